The web keyboard driver leaves its `scancode_to_ascii` entry empty, so a program that wants to show the player which character a key types gets no answer from it. We want `scancode_to_ascii` to work on the web platform. It should give the character a key types without modifiers, and it should follow the user's own layout once that key has been typed. Until then the US layout is an acceptable answer. Characters outside Latin-1 should come back as `^`, and keys that type nothing, dead keys included, as 0. What key presses deliver to the program must not change.

The `keyboard_web` structure has NULL in its `scancode_to_ascii` slot. With no method to call, the library probably answers 0 for every key, which is what Allegro gives when a lookup cannot be done. A controls menu that wants to print "press z to jump" therefore has nothing to work with on this platform.

The driver already receives what it needs. Each keydown event carries the character the layout produced in `e->key`, and by the time `on_key` reaches `_handle_key_press` it also has the scancode of the physical key. Today that pair is passed on through `character_of` and then forgotten. If I remember it per scancode, I can answer the question later.

The meaning I am aiming for is the usual Allegro one: the result of pressing the key with no shift and no Caps Lock, or 0 when the key gives no character. The answer has to fit in a byte, so a character above 255 becomes `^`. As far as I know, `readkey` does the same with such characters, so the two should agree.

The browser does have a call that returns the whole layout map, but it is asynchronous and not every browser offers it. The driver would still need a fallback and would have to handle a late answer. Learning from the events it already listens to works wherever the driver itself works. The price is that a key's character is only certain once the key has been typed.

Before that first press I still want a useful answer, because a controls menu may be drawn before the player has touched most keys. I therefore seed the table from the US layout in `web_keyboard_init`, before the callbacks are set. Letters, digits and keypad digits are filled by loops, and the punctuation keys come from a small table. Enter, Tab, Backspace and Esc get their control characters. Seeding at init also means that each installation of the keyboard starts from a known state.

The decoding in `character_of` currently does two jobs: it turns a one-character `e->key` into a code point, and otherwise it falls back to a control character chosen by scancode. I need these separately, because learning must only look at characters that were really typed, while seeding only needs the control characters. I split them into `typed_character` and `control_character`, and `character_of` becomes the first result when it is nonzero, and the second otherwise. The value passed to `_handle_key_press` stays the same, so `on_key` delivers what it does now.

Take a German layout, where the physical key with code `KeyY` types `z`. At present the press reaches `_handle_key_press` with `'z'` and `KEY_Y`, and `scancode_to_ascii` has no method behind it. With the new lines, `KEY_Y` answers `'y'` right after init and `'z'` once the key has been pressed. Similarly, on a French layout `KEY_1` starts as `'1'` and becomes `'&'` after its first plain press.

Modifiers are the first trap. A press with Shift, Ctrl, Alt or Meta does not show what the key types alone, so it must teach nothing. The event has flags for these four, the same ones `set_shifts` reads. AltGr is different: some systems report it as Ctrl plus Alt, while others set none of the four flags, so AltGr with `Q` would look like a plain press that types `@`. I therefore also check `key[KEY_ALTGR]`, which the library probably keeps up to date from `_handle_key_press`. In a program that polls the keyboard, that array may lag until the next poll, which still has to be checked.

Caps Lock is the second trap, because the event structure has no flag for it. With Caps Lock on and Shift up, the A key gives `"A"`, and storing that would contradict the unshifted meaning. A capital that arrives without Shift can only sensibly be a Caps Lock effect, so I fold `A` to `Z` and the Latin-1 capitals from 0xC0 to 0xDE to lower case by adding 0x20. The multiplication sign at 0xD7 sits inside that range but is no letter, so I leave it out. For example, `"Ü"` is 0xDC and is stored as 0xFC, which is `ü`.

Some layouts treat Caps Lock as a shift for the digit row as well, and there a plain press can teach the shifted symbol. I cannot detect that from the event. Learning happens on every unmodified press and not just the first, so the next press with Caps Lock off puts it right. The same rule picks up a layout that the user switches while the program is running.

Dead keys need two rules. Their `e->key` is the string `"Dead"`, which is longer than one character, so `typed_character` gives 0. If I ignored that, a key that is an accent on the user's layout would keep answering with the US character, which is wrong. So a plain dead key stores 0. The character after a dead key is also suspect, since the browser may report the composed result. An accent followed by E can arrive as `"é"` under `KEY_E`. I keep a flag, `after_dead`, so that the character that follows a dead key teaches nothing. Names such as `"Shift"` give no character and are not dead, so they return before touching the flag, and a shifted letter after an accent is still recognised as composed.

With NumLock off, the keypad keys report names such as `"Home"` or `"ArrowLeft"`. These are ignored, so a keypad key keeps the digit it was seeded with or has learned. With NumLock on, the keypad decimal key can report `","` on layouts that use a decimal comma, and that replaces the seeded `'.'`.

The new method checks that the scancode lies between 0 and `KEY_MAX` before it reads the table, because its argument comes straight from the program. I leave the `scancode_to_name` slot as NULL. Names such as those of the cursor keys are a separate matter, and a program that wants the letter of a key can now ask for it directly.

A test should feed events to `on_key` and pin down several results. After init, `KEY_A` gives `'a'`, `KEY_ENTER` gives `'\r'` and `KEY_LEFT` gives 0. After a plain `KeyY` press with key `"z"`, `KEY_Y` gives `'z'`, and a later press with Shift and `"Z"` leaves it alone. A plain `"A"` gives `'a'`, a Cyrillic letter gives `'^'`, and `"Dead"` gives 0. An `"é"` right after `"Dead"` leaves `KEY_E` as it was. The characters passed to `_handle_key_press` should be checked in the same test, since `character_of` is being rearranged.

@@ -33,6 +33,24 @@
    { "NumLock", KEY_NUMLOCK },     { "CapsLock", KEY_CAPSLOCK },
 };
 
+/* The characters of the US layout's other keys, see reset_layout. */
+static const struct { int scancode; char character; } us_characters[] =
+{
+   { KEY_TILDE, '`' },       { KEY_MINUS, '-' },       { KEY_EQUALS, '=' },
+   { KEY_OPENBRACE, '[' },   { KEY_CLOSEBRACE, ']' },  { KEY_COLON, ';' },
+   { KEY_QUOTE, '\'' },      { KEY_BACKSLASH, '\\' },  { KEY_BACKSLASH2, '\\' },
+   { KEY_COMMA, ',' },       { KEY_STOP, '.' },        { KEY_SLASH, '/' },
+   { KEY_SPACE, ' ' },       { KEY_SLASH_PAD, '/' },   { KEY_ASTERISK, '*' },
+   { KEY_MINUS_PAD, '-' },   { KEY_PLUS_PAD, '+' },    { KEY_DEL_PAD, '.' },
+};
+
+/* The character each key types without modifiers, 0 for none: the US
+ * layout's until the key is typed, then the user's own. */
+static unsigned char layout_chars[KEY_MAX];
+
+/* Whether the last character key was a dead one (an accent to come). */
+static int after_dead = FALSE;
+
 static int scancode_of(const char *code)
 {
    size_t i, n = strlen(code);
@@ -51,9 +69,8 @@
    return 0;
 }
 
-/* The character a key gives: the event's key when it is one character,
- * else the control character of Enter, Tab, Backspace or Esc, else 0. */
-static int character_of(const EmscriptenKeyboardEvent *e, int scancode)
+/* The event's key when it is one character, else 0. */
+static int typed_character(const EmscriptenKeyboardEvent *e)
 {
    const unsigned char *k = (const unsigned char *)e->key;
 
@@ -63,6 +80,12 @@
       return ((k[0] & 0x1F) << 6) | (k[1] & 0x3F);
    if ((k[0] & 0xF0) == 0xE0 && k[1] && k[2] && k[3] == 0)
       return ((k[0] & 0x0F) << 12) | ((k[1] & 0x3F) << 6) | (k[2] & 0x3F);
+   return 0;
+}
+
+/* The control character of Enter, Tab, Backspace or Esc, else 0. */
+static int control_character(int scancode)
+{
    switch (scancode) {
       case KEY_ENTER: case KEY_ENTER_PAD: return '\r';
       case KEY_TAB: return '\t';
@@ -72,6 +95,49 @@
    }
 }
 
+/* The character a key gives: the one typed, else its control character. */
+static int character_of(const EmscriptenKeyboardEvent *e, int scancode)
+{
+   int c = typed_character(e);
+
+   return c ? c : control_character(scancode);
+}
+
+static void reset_layout(void)
+{
+   size_t i;
+
+   for (i = 0; i < KEY_MAX; i++)
+      layout_chars[i] = control_character((int)i);
+   for (i = 0; i < 26; i++)
+      layout_chars[KEY_A + i] = 'a' + i;
+   for (i = 0; i < 10; i++)
+      layout_chars[KEY_0 + i] = layout_chars[KEY_0_PAD + i] = '0' + i;
+   for (i = 0; i < sizeof us_characters / sizeof us_characters[0]; i++)
+      layout_chars[us_characters[i].scancode] = us_characters[i].character;
+   after_dead = FALSE;
+}
+
+/* Notes the character a key types alone. The one after a dead key may be
+ * composed with it, and is passed over. AltGr is looked up in key[], as
+ * not every system shows it in the event's modifiers. */
+static void learn_character(const EmscriptenKeyboardEvent *e, int scancode)
+{
+   int c = typed_character(e);
+   int dead = !strcmp(e->key, "Dead");
+   int composed = after_dead;
+
+   if (!c && !dead)
+      return;
+   after_dead = dead;
+   if (composed || e->shiftKey || e->ctrlKey || e->altKey || e->metaKey || key[KEY_ALTGR])
+      return;
+   /* a capital without Shift comes from Caps Lock */
+   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c += 0x20;
+   layout_chars[scancode] = (c > 255) ? '^' : c;
+}
+
 static void set_shifts(const EmscriptenKeyboardEvent *e)
 {
    _key_shifts = (e->shiftKey ? KB_SHIFT_FLAG : 0) | (e->ctrlKey ? KB_CTRL_FLAG : 0)
@@ -89,8 +155,10 @@
    if (!scancode)
       return FALSE;
    set_shifts(e);
-   if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      learn_character(e, scancode);
       _handle_key_press(character_of(e, scancode), scancode);
+   }
    else
       _handle_key_release(scancode);
    return !(e->ctrlKey || e->altKey || e->metaKey) && !(scancode >= KEY_F1 && scancode <= KEY_F12);
@@ -120,6 +188,7 @@
 
 static int web_keyboard_init(void)
 {
+   reset_layout();
    set_callbacks(TRUE);
    return 0;
 }
@@ -127,6 +196,13 @@
 static void web_keyboard_exit(void)
 {
    set_callbacks(FALSE);
+}
+
+static int web_scancode_to_ascii(int scancode)
+{
+   if (scancode < 0 || scancode >= KEY_MAX)
+      return 0;
+   return layout_chars[scancode];
 }
 
 KEYBOARD_DRIVER keyboard_web =
@@ -143,6 +219,6 @@
    NULL,                    /* set_rate */
    NULL,                    /* wait_for_input */
    NULL,                    /* stop_waiting_for_input */
-   NULL,                    /* scancode_to_ascii */
+   web_scancode_to_ascii,
    NULL                     /* scancode_to_name */
 };
